The body table tests probe the edges of each band and a few worked rows, so a wrong result between those samples goes unnoticed. Check the medical, body location, location detail, frame, complexion, hair and eye colour rolls across their whole dice ranges, and make sure that what they return has a name. Also cover heights from 0 to 29 and 85 to 255 inches for frames 1 to 5, and frame codes outside 1 to 5 at the heights in the weight table. The existing checks stay, and the rules themselves do not change.

The comment at the top of the file says how the roll lookups are tested today: they take a fallback value as their last argument, and the cases use it to probe both edges of each band. That is a good way to catch an edge that is shifted by one. It says little about the rolls between two edges, because a row-driven loop such as the one around `RollMedical` asks only for the rolls that someone typed into its table.

The risk is easiest to see with an example. Suppose that roll 300 for sex 1 falls into a hole in the table and `RollMedical` returns the fallback, which the test passes as 99. If no row names roll 300, the present loop never asks for it and the test passes. With a walk over rolls 1 to 1000, the code 99 is not in 1 to 21 and is neither `kMedTwoMore` nor `kMedNone`, so the check fails and prints the roll, the sex and the code.

I considered adding more rows to the existing tables instead. That only moves the problem, because the new rows are samples again, and a complete d1000 table typed by hand would be a second copy of the rule data. The header states properties that hold for whole ranges, for instance that a medical roll gives a condition from 1 to 21, 200 or 255. A loop can check such a property at every roll, and the rows remain responsible for the exact bands.

So I put the walks next to the row-driven tests and leave those tests alone. The two kinds fail for different reasons: a row fails when a band edge moves, and a walk fails when a code is impossible, has no name or breaks a stated relation. Separate test names keep that difference clear in the output. The comment at the top of the file also needs a sentence about the walks, since it describes only the probing of edges.

For the medical table the second property is about sex. Sex 1 has its own column and every other value shares the second one, so I compare sexes 0, 3 and 255 with sex 2 at each roll. A comparison fits better than expected numbers here, because the rule is that the columns are the same, whatever they contain. The value 255 is the largest that a `uint8_t` holds, so it also exercises the far end of the parameter.

The name check belongs in the same loop, since a code without a name is useless to whoever reads the character. It applies only to codes up to `kMedSterile`, because 200 and 255 are roll results and not conditions that are shown. I put that check inside a braced `if`, which keeps the macro away from any dangling `else` warning. The other walks can check the name without a condition, since each code they look up is meant to be named.

Body locations need two steps. A d100 roll gives a location, and the face and the two hands are then refined by a second roll. Each of these three has its own block of detail codes: 3 to 11 for `kLocFace`, 22 to 29 for `kLocLeftHand` and 31 to 38 for `kLocRightHand`. Checking that each detail stays inside its block catches a hand roll that ends up on the other hand, which a name check alone would accept.

I use 77 as the fallback in both steps. For a detail roll that is more telling than 0, because a function that always returned 0 for an unrefined location would look right with a fallback of 0. Every location from 0 to 255 except the three refined ones has to give 77 back at roll 50. One roll is enough there, as the header says that any other location gives the fallback, whatever the roll is.

For the frame I walk rolls 3 to 18, the range of 3d6, for races 1 to 9 and sexes 1 to 3. The result has to be from 1 to 5 and has to have a name. The low and high rolls matter most, because a race adjustment can push the roll beyond the ends of the bands. If a roll of 3 with a negative adjustment gave frame 0, the range check would report it together with the sex and the race.

A Human woman's adjustment is 3 less, and this can be stated without copying the frame bands. Her roll of 18 must give the frame of a man who rolled 15, and her roll of 6 that of a man who rolled 3. I start the comparison at 6 so that the man's roll is never below 3, which no 3d6 can produce. Her rolls of 3 to 5 are still covered by the range check.

The comment above the worked weights says that frames 0 and 6 weigh the same at height 45. That leaves the rule for unknown frames resting on a single height. For height 60 and frame 6, the new test compares `WeightOf(60, 6)` with `WeightOf(60, 3)`, and it does the same with frames 0 and 255 at each height from 30 to 84. Frame 3 is the right partner, since the same comment calls it the base weight.

Heights beyond the table weigh as the nearest tabled height, so for each frame from 1 to 5 heights 1 to 29 have to match 30, and heights 85 to 255 have to match 84. Height 0 is the exception and gives 0, so it gets a check of its own and the lower loop begins at 1. I stop at 255 because the record stores `Height` in a `uint8_t`. I leave negative heights out, as the header makes no explicit promise about them.

Complexion has another relation that can be tested. Cultures 2 and 6 lower a roll above 5 by 5, so for culture 2 a roll of 6 has to match culture 1 at roll 1, while a roll of 5 has to match culture 1 at roll 5. The condition in the test is therefore `roll > 5` and not `roll >= 5`. Cultures 3 to 5 are compared with culture 1 at the same roll, and each code must lie in 1 to 3.

Hair and eye colour need care, because 0 is a legitimate answer where the tables define nothing. The nearby comment says that complexion 4 with race 1 gives no colour at all, so a walk that included complexion 4 would be wrong. I use complexions 1 to 3, which are the ones `RollComplexion` can give, with races 1 to 8, and require a name for both colours. Race 9 has no rows, so both lookups must give 0 for it at every roll.

@@ -4,7 +4,8 @@
  * culture and social class, the height text, frame, weight by height and frame, obesity,
  * complexion, and hair and eye colour. Most roll lookups take a fallback value as their last
  * argument and return it for a roll outside the table, which the cases use to probe both edges of
- * each band. Height lookups and medical entry indices throw a RangeError instead.
+ * each band. Height lookups and medical entry indices throw a RangeError instead. The ForEveryRoll
+ * cases walk whole dice ranges, so a gap or a nameless code between two edges fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(RollMedical(c.roll, c.sex, 99), c.expected) << c.roll << " sex " << int(c.sex);
 }
 
+// Each d1000 roll gives a named condition from 1 to 21, 200 for two more or 255 for none, and never
+// the fallback.
+TEST(BodyTables, MedicalForEveryRoll) {
+  for (int roll = 1; roll <= 1000; ++roll) {
+    for (int sex : {1, 2}) {
+      int code = RollMedical(roll, sex, 99);
+      EXPECT_TRUE((code >= 1 && code <= kMedSterile) || code == kMedTwoMore || code == kMedNone)
+          << roll << " sex " << sex << " gave " << code;
+      if (code <= kMedSterile) {
+        EXPECT_NE(MedicalName(code), "") << roll << " sex " << sex << " gave " << code;
+      }
+    }
+    // Any sex other than 1 shares the second table over its whole length.
+    for (int sex : {0, 3, 255})
+      EXPECT_EQ(RollMedical(roll, sex, 99), RollMedical(roll, 2, 99)) << roll << " sex " << sex;
+  }
+}
+
 // Rolls 1..100 map to a location; 0 and 101 give the fallback 77.
 TEST(BodyTables, BodyLocationAndDetail) {
   struct Case {
@@ -87,6 +106,29 @@
   for (const auto& d : details)
     EXPECT_EQ(RollBodyLocationDetail(d.location, d.roll, 0), d.expected)
         << int(d.location) << " " << d.roll;
+}
+
+// Each d100 roll gives a named location. The face and the hands refine each roll to a named part
+// inside their own block of codes, and any other location gives the fallback back.
+TEST(BodyTables, BodyLocationForEveryRoll) {
+  struct Block {
+    int location, first, last;
+  } blocks[] = {{kLocFace, 3, 11}, {kLocLeftHand, 22, 29}, {kLocRightHand, 31, 38}};
+  for (int roll = 1; roll <= 100; ++roll) {
+    int location = RollBodyLocation(roll, 77);
+    EXPECT_NE(location, 77) << roll;
+    EXPECT_NE(BodyLocationName(location), "") << roll << " gave " << location;
+    for (const auto& b : blocks) {
+      int detail = RollBodyLocationDetail(b.location, roll, 77);
+      EXPECT_TRUE(detail >= b.first && detail <= b.last)
+          << b.location << " " << roll << " gave " << detail;
+      EXPECT_NE(BodyLocationName(detail), "") << b.location << " " << roll << " gave " << detail;
+    }
+  }
+  for (int location = 0; location <= 255; ++location) {
+    if (location == kLocFace || location == kLocLeftHand || location == kLocRightHand) continue;
+    EXPECT_EQ(RollBodyLocationDetail(location, 50, 77), 77) << location;
+  }
 }
 
 // Names are returned exactly as stored, and any code outside a table, including -1 for complexion,
@@ -186,6 +228,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(RollFrame(c.roll, c.sex, c.race), c.expected)
         << c.roll << " sex " << int(c.sex) << " race " << int(c.race);
+}
+
+// Each 3d6 roll gives a named frame from 1 to 5, whatever the race and sex.
+TEST(BodyTables, FrameForEveryRoll) {
+  for (int race = 1; race <= 9; ++race) {
+    for (int sex = 1; sex <= 3; ++sex) {
+      for (int roll = 3; roll <= 18; ++roll) {
+        int frame = RollFrame(roll, sex, race);
+        EXPECT_TRUE(frame >= 1 && frame <= 5 && FrameName(frame) != "")
+            << roll << " sex " << sex << " race " << race << " gave " << frame;
+      }
+    }
+  }
+  // A Human woman has the frame of a man who rolled 3 less.
+  for (int roll = 6; roll <= 18; ++roll)
+    EXPECT_EQ(RollFrame(roll, 2, 1), RollFrame(roll - 3, 1, 1)) << roll;
 }
 
 // Frame 3 is the base weight that frames 1, 2, 4 and 5 scale; frames 0 and 6 weigh the same at
@@ -238,6 +296,22 @@
   }
 }
 
+// Heights off either end of the table weigh as the nearest tabled height in each frame, except that
+// height 0 weighs 0. A frame code outside 1 to 5 leaves the base weight at each tabled height.
+TEST(BodyTables, WeightOutsideTheTable) {
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(WeightOf(0, f), 0) << "frame " << f;
+    for (int h = 1; h < 30; ++h)
+      EXPECT_EQ(WeightOf(h, f), WeightOf(30, f)) << h << " in, frame " << f;
+    for (int h = 85; h <= 255; ++h)
+      EXPECT_EQ(WeightOf(h, f), WeightOf(84, f)) << h << " in, frame " << f;
+  }
+  for (int h = 30; h <= 84; ++h) {
+    for (int f : {0, 6, 255})
+      EXPECT_EQ(WeightOf(h, f), WeightOf(h, 3)) << h << " in, frame " << f;
+  }
+}
+
 // Obesity is a percentage of the weight, and products that are exact halves in decimal round
 // according to their extended-precision value: 95 at 30 gives 29 while 75 at 30 gives 22.
 TEST(BodyTables, ObesityInExtendedPrecision) {
@@ -260,6 +334,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(RollComplexion(c.culture, c.roll, 9), c.expected)
         << "culture " << int(c.culture) << " roll " << c.roll;
+}
+
+// Each 3d6 roll gives a named complexion from 1 to 3. Cultures 2 and 6 lower a roll above 5 by 5;
+// the others take it as rolled.
+TEST(BodyTables, ComplexionForEveryRoll) {
+  for (int culture = 1; culture <= 6; ++culture) {
+    for (int roll = 3; roll <= 18; ++roll) {
+      bool lowered = (culture == 2 || culture == 6) && roll > 5;
+      int code = RollComplexion(culture, roll, 9);
+      EXPECT_EQ(code, RollComplexion(1, lowered ? roll - 5 : roll, 9))
+          << "culture " << culture << " roll " << roll;
+      EXPECT_TRUE(code >= 1 && code <= 3 && ComplexionName(code) != "")
+          << "culture " << culture << " roll " << roll << " gave " << code;
+    }
+  }
+}
+
+// With a complexion that can be rolled, 1 to 3, races 1 to 8 get a named hair and eye colour from
+// each d100 roll, while race 9 has no rows and gets 0.
+TEST(BodyTables, ColoursForEveryRoll) {
+  for (int roll = 1; roll <= 100; ++roll) {
+    for (int complexion = 1; complexion <= 3; ++complexion) {
+      for (int race = 1; race <= 8; ++race) {
+        EXPECT_NE(HairColourName(RollHairColour(roll, complexion, race)), "")
+            << roll << " complexion " << complexion << " race " << race;
+        EXPECT_NE(EyeColourName(RollEyeColour(roll, complexion, race)), "")
+            << roll << " complexion " << complexion << " race " << race;
+      }
+      EXPECT_EQ(RollHairColour(roll, complexion, 9), 0) << roll << " complexion " << complexion;
+      EXPECT_EQ(RollEyeColour(roll, complexion, 9), 0) << roll << " complexion " << complexion;
+    }
+  }
 }
 
 // Hair and eye colour read the same roll, complexion and race; a missing row gives 0, so
